The orientation tests leave gaps. With AutoRotate off, only orientation 7 is decoded, and only with OrientAll on, although the comment promises "OrientAll or not". The second frame of the test animations differs from the first by one pixel that is not compared, so a repeated first frame would pass. Turned pictures are judged by the centres of four flat quarters, which misses a shifted or lost row. Please cover these cases: JPEG, PNG and WebP should be checked pixel by pixel at odd sizes, and the eight references should be confirmed as different, correctly turned pictures.

The weakest spot is easiest to see in AutoRotateOffTurnsNothing. Its comment says that AutoRotate off leaves every picture as stored, "OrientAll or not", but the body sets params.OrientAll to true and decodes only the o7 file of each container. Seven of the eight orientation values, and the whole OrientAll-off half of the sentence, are therefore claimed without being tested.

That gap matters because orientation 7 is not representative. The classic rule, with OrientAll off, concerns the quarter turns 6 and 8 of a JPEG. If a decode with AutoRotate off still took that classic path, o6.exif.jpg would come out as a 32 × 48 picture instead of the stored 48 × 32. The present test never opens that file with these settings, so it would stay green. Looping over both flags and all eight values catches it, because the comparison with References[1] starts with the size.

The animation test has a different problem. Its second frame is a copy of the first with pixel (0, 0) painted black, and both frames are then compared with the same References[o] through SameQuarters. That function looks at the centres of the four quarters, so the black pixel is never sampled. A decoder that returned frame 0 twice would satisfy the check for i equal to 1, and the comment "two frames that differ" is true of the file but not of anything the test observes.

Orientation 6 shows it with values. The stored quarters are red and green above blue and yellow, so the first frame turned clockwise has blue at its top left. The present second frame has blue there too. If the second frame is instead the mirror image of the first, its stored quarters are green and red above yellow and blue, and the turned frame has yellow at the top left. Blue is (30, 30, 220) and yellow is (230, 220, 40), which is far beyond any JPEG tolerance, so a repeated first frame now fails.

I choose a mirror image rather than a half turn on purpose. A half turn gives the same result whether it comes before or after any of the eight orientations, so it would hide a mistake in the order of operations. A mirror does not have that property for orientation 6. ImageOps.mirror comes from Pillow, which the script already imports from, and every quarter moves, so the frames are distinguishable at each sampled point.

The third gap is about precision. The quarters are flat areas of 24 × 16 pixels, and their centres are a long way from any edge. A turn that shifted the picture by one row, or left the last column unwritten, would still show the right colour at those four points. This is the classic kind of error in rotation code, especially where the row length is odd, and both sides of the quarters picture are even.

So I want a second set of fixtures from a picture with odd sides and small blocks. PluginTest.h already has Source, which draws 61 × 37 pixels with a colour index of (x / 4 + y / 3) % 16 for the default variant. Saving that as odd.png and letting Pillow open it means that MakeFixtures can be reused unchanged: it only needs folder and img. The new files take the names of the quarters' files in the temporary folder, which is harmless because the fixture makes them again for every test.

What to compare against needs some thought. Asking convert for another eight references would work for the JPEGs, but a lossy JPEG reference cannot be compared exactly with PNG or WebP. Turning is a pure rearrangement of pixels, though. Decoding one file twice, with AutoRotate off and on, gives the stored and the upright picture from identical data, and the second must be an exact rearrangement of the first. That permits a tolerance of zero for JPEG as well.

The rearrangement itself is a small helper, Upright, written from the EXIF definition: values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read columns from the right, and values 3, 4, 6 and 7 read rows from the bottom. I prefer this to QTransform, since the mapping is then readable per pixel. It is slow, but for pictures of this size that does not matter.

For orientation 6 of the odd picture, upright pixel (0, 0) comes from stored pixel (0, 36), whose index is 12 and whose source colour is (124, 180, 36). A turn that is off by one row would deliver stored pixel (0, 35) instead, with index 11 and colour (71, 83, 7). In a lossless container MaxDifference then reports at least 97 where 0 is expected. The four centres of the quarters picture would not notice the same shift.

An exact comparison between two decodes has one blind spot: both could be wrong in the same way. For PNG and WebP the fixtures are lossless and no colour management is requested, so the stored picture must equal Source itself, and I assert that too. For the two JPEG variants that is impossible, because compression changes the values, so they rest on the comparison between stored and turned.

JPEG XL stays out of the exact test, as it stays out of the AutoRotate test. Its codec applies the orientation, so there is no stored picture to obtain by switching AutoRotate off. It keeps the coarse comparison with the references.

A helper in a test can itself be wrong, so it needs an anchor. The eight references come from ImageMagick, and a short test checks that each of them matches Upright of References[1]. The same test checks that no two references satisfy SameQuarters, which is what gives every other comparison its meaning: if two orientations looked alike, confusing them would pass unnoticed. I keep SameQuarters there rather than demanding exact equality, because those files have passed through another program's decoder and writer.

DecodeAs only needs one more parameter, autoRotate, with a default of true, so existing calls that pass three arguments keep their meaning. Both the AutoRotate test and the exact test then go through it, and I add a status assertion to the former, so that a failed decode is reported as such. The cost is three more Pillow runs, two more rounds of convert and cjxl for the references, and a little over a hundred decodes of tiny pictures. All of this stays in the tests, and I expect the decoder to satisfy it as it stands.

@@ -41,6 +41,15 @@
 img = Image.new("RGB", (48, 32))
 for x0, y0, c in ((0, 0, (220, 30, 30)), (24, 0, (30, 200, 30)), (0, 16, (30, 30, 220)), (24, 16, (230, 220, 40))):
     img.paste(c, (x0, y0, x0 + 24, y0 + 16))
+)PY";
+
+// The picture of odd sides and small blocks that a test saved as odd.png, for
+// MakeFixtures in the place of the quarters.
+const char* const OddPicture = R"PY(
+import sys
+from PIL import Image
+folder = sys.argv[1]
+img = Image.open(f"{folder}/odd.png").convert("RGB")
 )PY";
 
 const char* const MakeFixtures = R"PY(
@@ -58,6 +67,26 @@
     img.save(base + "webp", lossless=True, exif=raw)
 )PY";
 
+// The stored picture turned upright pixel by pixel, as EXIF defines the
+// orientation: 5-8 exchange the axes, and the stored columns or rows are
+// read from the far end where the value says so.
+QImage Upright(const QImage& stored, int orientation)
+{
+    const int o = orientation;
+    const bool swapped = o >= 5;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    QImage out(swapped ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            out.setPixel(x, y, stored.pixel(fromRight ? stored.width() - 1 - column : column,
+                                            fromBottom ? stored.height() - 1 - row : row));
+        }
+    }
+    return out;
+}
+
 // The colours at the centres of the four quarters of a picture of any of
 // the two shapes, within JPEG's rounding.
 bool SameQuarters(const QImage& a, const QImage& b)
@@ -89,10 +118,10 @@
         }
     }
 
-    TDecodeResult DecodeAs(const TContainerCase& c, int o, bool orientAll)
+    TDecodeResult DecodeAs(const TContainerCase& c, int o, bool orientAll, bool autoRotate = true)
     {
         TDecodeParams params;
-        params.AutoRotate = true;
+        params.AutoRotate = autoRotate;
         params.OrientAll = orientAll;
         params.Plugins = Plugins.get();
         return DecodeFile(File(QStringLiteral("o%1.%2").arg(o).arg(c.Extension)), c.Reader, params);
@@ -146,13 +175,54 @@
     for (const TContainerCase& c : Containers) {
         if (c.Kind == TContainer::Jxl)
             continue;
-        SCOPED_TRACE(c.Name);
-        TDecodeParams params;
-        params.OrientAll = true;
-        params.Plugins = Plugins.get();
-        const TDecodeResult result = DecodeFile(File(QStringLiteral("o7.%1").arg(c.Extension)), c.Reader, params);
-        EXPECT_TRUE(SameQuarters(result.Picture, References[1]));
-        EXPECT_EQ(result.AppliedOrientation, 1);
+        for (int o = 1; o <= 8; ++o) {
+            for (bool orientAll : {false, true}) {
+                SCOPED_TRACE(std::string(c.Name) + ", orientation " + std::to_string(o)
+                             + (orientAll ? ", OrientAll on" : ", OrientAll off"));
+                const TDecodeResult result = DecodeAs(c, o, orientAll, false);
+                ASSERT_EQ(result.Status, TDecodeStatus::Ok);
+                EXPECT_TRUE(SameQuarters(result.Picture, References[1]));
+                EXPECT_EQ(result.AppliedOrientation, 1);
+            }
+        }
+    }
+}
+
+// What the comparisons rest on: convert turned each reference as EXIF
+// defines its value, and no two of them look alike to SameQuarters.
+TEST_F(Orientation, ReferencesAreEightDifferentPictures)
+{
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        EXPECT_TRUE(SameQuarters(References[o], Upright(References[1], o)));
+        for (int other = o + 1; other <= 8; ++other)
+            EXPECT_FALSE(SameQuarters(References[o], References[other])) << other;
+    }
+}
+
+// The quarters are flat and their sides even: a picture of odd sides and
+// small blocks shows a row or column lost or shifted by the turn. The same
+// file decoded as stored gives the pixels to expect, so JPEG is exact too.
+// JPEG XL has no stored picture to compare with: its codec turns it.
+TEST_F(Orientation, EveryPixelOfAnOddSizedPictureLandsInItsPlace)
+{
+    const QImage source = Source(TSource::Color);
+    ASSERT_TRUE(source.save(File("odd.png")));
+    ASSERT_TRUE(Run("/usr/bin/python3", {"-c", QString(OddPicture) + MakeFixtures, Dir.path()}));
+    for (const TContainerCase& c : Containers) {
+        if (c.Kind == TContainer::Jxl)
+            continue;
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(std::string(c.Name) + ", orientation " + std::to_string(o));
+            const TDecodeResult stored = DecodeAs(c, o, true, false);
+            const TDecodeResult turned = DecodeAs(c, o, true);
+            ASSERT_EQ(stored.Status, TDecodeStatus::Ok);
+            ASSERT_EQ(turned.Status, TDecodeStatus::Ok);
+            if (c.Kind == TContainer::Png || c.Kind == TContainer::Webp)  // lossless
+                EXPECT_EQ(MaxDifference(stored.Picture, source), 0);
+            EXPECT_EQ(MaxDifference(turned.Picture, Upright(stored.Picture, o)), 0);
+            EXPECT_EQ(turned.AppliedOrientation, o);
+        }
     }
 }
 
@@ -161,8 +231,8 @@
 TEST_F(Orientation, AnimationFramesTurnAsTheFirstPicture)
 {
     const char* const makeAnimations = R"PY(
-second = img.copy()
-second.putpixel((0, 0), (0, 0, 0))  # two frames that differ
+from PIL import ImageOps
+second = ImageOps.mirror(img)  # two frames that differ in every quarter
 for o in (3, 6, 7):
     exif = Image.Exif()
     exif[0x0112] = o
@@ -183,8 +253,10 @@
         ASSERT_TRUE(animation);
         ASSERT_EQ(animation->FrameCount(), 2);
         EXPECT_EQ(animation->CanvasSize, References[o].size());
+        // The second frame is stored as the mirror image of the first.
+        const QImage expected[] = {References[o], Upright(Upright(References[1], 2), o)};
         for (int i = 0; i < 2; ++i)
-            EXPECT_TRUE(SameQuarters(animation->Frame(i).convertToFormat(QImage::Format_RGB32), References[o])) << i;
+            EXPECT_TRUE(SameQuarters(animation->Frame(i).convertToFormat(QImage::Format_RGB32), expected[i])) << i;
     }
 }
 
